The fragment reader tests accept too much. The hole test checks only the silence, so the sound before and after it could arrive damaged or out of order. It also skips I32, although streams can be built with it. A hole longer than the reserved room is tried for mono F32 alone, where silence is zero and any sample boundary is a frame boundary. No case checks that samples needing no widening arrive without a copy, as the capture stream promises. Please cover these behaviours, so that a regression in recorded audio fails a test.

The reader has three promises that matter to a recording: sound arrives as it was sent, a hole becomes silence of its length, and packets hold whole frames. The present cases touch all three, but they check them loosely. I want to tighten the checks around behaviour the reader already documents, without asking anything new of it.

The hole test is the weakest point. It reads a fragment of 10 frames, a hole of 30 and the same fragment again. It then checks the total sample count and the bytes from `10 * frame` up to `40 * frame`. The bytes on either side are never compared with anything. Both fragments also hold the same 0x01 bytes, so even a comparison would not notice one being delivered in place of the other.

I therefore give the two fragments different contents and build the full expected byte sequence: the first fragment, the silence, then the second fragment. Comparing every index against that sequence includes the old silence check, so nothing is lost. I assert the size first, because the present loop indexes `out.bytes` without knowing that it is long enough. A loop also reports the failing index, which a single comparison of two vectors does not do as clearly.

The fill pattern needs care for I24. Those samples are sign-extended into 32-bit words, and the present fill puts 0x01 into the top byte as well, which is not part of the 24-bit value. I do not want the test to depend on what happens to that byte. Setting every fourth byte to zero makes each little-endian word 0x00010101 or 0x00020202, and both are positive 24-bit values that sign extension leaves alone. For the other formats the bytes are just opaque data, so one pattern serves every row.

Take I24 with two channels as an example. A frame is 8 bytes, so the output is 400 bytes, and the present loop looks at indexes 80 to 319. If the last 80 bytes were garbage, the test would still pass as long as the sample count was 100. With the full sequence, index 320 must be 0x02, and any damage there fails. The three reads must also give packets of 20, 60 and 20 samples, because the hole fits in the 64 frames reserved. I add an I32 row to the same table, since I32 is one of the formats a stream can be built with.

The long-hole test uses mono F32, for which the silence byte is 0 and a frame is one sample. A reader that filled U8 pieces with zeros, or cut a stereo hole in the middle of a frame, would pass it. I run the same 16-frame room and 40-frame hole for F32, I24 and U8, each with one and two channels, which keeps the existing mono F32 case. For stereo U8 the room is 32 bytes and the hole 80, so the packets must hold 32, 32 and 16 samples, and every byte must be 0x80. The present count of three packets would also accept an uneven split, so I compare the individual lengths instead.

The third gap is the copy. The capture stream is documented to hand over fragments without a copy, 24-bit samples excepted. Comparing delivered bytes cannot tell a direct hand-over from a copy, so the collector has to remember the address each packet arrived at. That address is valid for reading only during the call, so I store it purely for comparison and say so beside the field. The collector already copies the samples while the pointer is valid.

The new case reads five stereo samples in U8, I16, I32 and F32. For I16 that is 10 bytes, and the expected result is one packet of 4 samples starting at the address of the input. This covers the dropped half frame for formats that need no widening, next to the existing I24 check. The input is a vector of 32-bit words, so it is suitably aligned for each of these formats. I24 stays out of the list because its samples have to be widened into other storage.

In the collector, the vector of lengths replaces the plain packet counter, since its size gives the same count. I leave out empty fragments and a reserved room that is not a multiple of the frame size, because the documented behaviour does not settle exactly how those are split or whether a packet is sent. Pinning them down would turn a guess about the implementation into a requirement.

@@ -11,11 +11,13 @@
 namespace vumo::audio_host {
 namespace {
 
-// Every packet's samples, as bytes, with the formats they came in.
+// Every packet's samples, as bytes, with the formats they came in, and each
+// packet's length and address.
 struct Delivered {
   std::vector<unsigned char> bytes;
   std::vector<HostSampleFormat> formats;
-  std::size_t packets = 0;
+  std::vector<std::size_t> lengths;    // in samples
+  std::vector<const void*> addresses;  // to compare only: valid during the call
   std::size_t samples = 0;
 
   std::function<void(const CapturedData&)> sink(std::size_t sample_bytes) {
@@ -23,7 +25,8 @@
       const auto* at = static_cast<const unsigned char*>(packet.data);
       bytes.insert(bytes.end(), at, at + packet.samples * sample_bytes);
       formats.push_back(packet.format);
-      ++packets;
+      lengths.push_back(packet.samples);
+      addresses.push_back(packet.data);
       samples += packet.samples;
     };
   }
@@ -38,6 +41,7 @@
   const Case cases[] = {{HostSampleFormat::F32, 2, 0x00},
                         {HostSampleFormat::I16, 1, 0x00},
                         {HostSampleFormat::I24, 2, 0x00},
+                        {HostSampleFormat::I32, 2, 0x00},
                         {HostSampleFormat::U8, 1, 0x80}};  // unsigned silence sits mid-range
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sample_format_name(c.format)));
@@ -46,24 +50,40 @@
     FragmentReader reader(c.format, c.channels);
     reader.reserve(64 * frame);
     Delivered out;
-    const std::vector<unsigned char> data(10 * frame, 0x01);
-    reader.read(data.data(), data.size(), out.sink(sample_bytes));
+    std::vector<unsigned char> before(10 * frame, 0x01);
+    std::vector<unsigned char> after(10 * frame, 0x02);
+    // A zero top byte (little-endian) keeps 24-bit words as they are when sign-extended.
+    for (std::size_t i = 3; i < before.size(); i += 4) before[i] = after[i] = 0x00;
+    std::vector<unsigned char> expected = before;
+    expected.insert(expected.end(), 30 * frame, c.silence);
+    expected.insert(expected.end(), after.begin(), after.end());
+    reader.read(before.data(), before.size(), out.sink(sample_bytes));
     reader.read(nullptr, 30 * frame, out.sink(sample_bytes));  // the hole
-    reader.read(data.data(), data.size(), out.sink(sample_bytes));
+    reader.read(after.data(), after.size(), out.sink(sample_bytes));
     EXPECT_EQ(out.samples, 50u * c.channels);  // no time lost
-    for (std::size_t i = 10 * frame; i < 40 * frame; ++i) ASSERT_EQ(out.bytes[i], c.silence) << i;
+    EXPECT_EQ(out.lengths, (std::vector<std::size_t>{10u * c.channels, 30u * c.channels, 10u * c.channels}));
+    ASSERT_EQ(out.bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out.bytes[i], expected[i]) << i;
     for (auto f : out.formats) EXPECT_EQ(f, c.format);
   }
 }
 
 TEST(FragmentReader, AHoleLongerThanTheReservedRoomComesInPieces) {
-  FragmentReader reader(HostSampleFormat::F32, 1);
-  reader.reserve(16 * 4);
-  Delivered out;
-  reader.read(nullptr, 40 * 4, out.sink(4));
-  EXPECT_EQ(out.samples, 40u);
-  EXPECT_EQ(out.packets, 3u);  // 16 + 16 + 8
-  for (auto b : out.bytes) ASSERT_EQ(b, 0);
+  for (auto format : {HostSampleFormat::F32, HostSampleFormat::I24, HostSampleFormat::U8}) {
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(std::string(sample_format_name(format)) + " x" + std::to_string(channels));
+      const std::size_t sample_bytes = bytes_per_sample(format);
+      const std::size_t frame = sample_bytes * channels;
+      FragmentReader reader(format, channels);
+      reader.reserve(16 * frame);
+      Delivered out;
+      reader.read(nullptr, 40 * frame, out.sink(sample_bytes));
+      EXPECT_EQ(out.samples, 40u * channels);
+      EXPECT_EQ(out.lengths, (std::vector<std::size_t>{16u * channels, 16u * channels, 8u * channels}));
+      const unsigned char silence = format == HostSampleFormat::U8 ? 0x80 : 0x00;
+      for (auto b : out.bytes) ASSERT_EQ(b, silence);
+    }
+  }
 }
 
 TEST(FragmentReader, WholeFramesOnlyAnd24BitSamplesSignExtended) {
@@ -79,5 +99,20 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{8388607, -8388608, 1, -1}));
 }
 
+TEST(FragmentReader, SamplesThatNeedNoWideningAreNotCopied) {
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5};
+  for (auto format : {HostSampleFormat::U8, HostSampleFormat::I16, HostSampleFormat::I32, HostSampleFormat::F32}) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    const std::size_t sample_bytes = bytes_per_sample(format);
+    FragmentReader reader(format, 2);
+    reader.reserve(1024);
+    Delivered out;
+    // Five samples: one packet of two whole frames, at the fragment's own address.
+    reader.read(words.data(), 5 * sample_bytes, out.sink(sample_bytes));
+    EXPECT_EQ(out.lengths, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(out.addresses, (std::vector<const void*>{words.data()}));
+  }
+}
+
 }  // namespace
 }  // namespace vumo::audio_host
